The painted target in the rain map generator tests can only go wrong in one way: the readback outcome a case sets applies to every read, starting with the first, and allocation always succeeds. So a case cannot have some segments read back before one fails, nor can it have the target refused. Please make both possible and cover them: a fatal failure at a later segment stops the run with the progress reached so far, a bad pitch at a later segment lets it finish, and a refused target stops it before anything is drawn. Existing cases must keep their meaning.

PaintedTarget stands in for the renderer's target. Two of its members decide whether the tracer gets what it asks for. allocate() is written as `return allocated = true`, so it cannot refuse. read() compares `outcome` with COPIED at its very start and returns any other value before the image is touched. Since `outcome` is a plain field that a case sets before the run, its value holds for the first read and for all later ones.

That leaves two situations out of reach. The first is a run in which some segments are read back and a later one is not. With `outcome` set to FAILED the first read already fails, so a failure can only be tested at a point where no segment is finished. The second is a target that cannot be had at all. The interface allows for it, because RainTraceTarget::allocate() is documented to return false then, and RainMapTracer::initialize() is documented to pass that on as its own false.

Both matter because the tracer works segment by segment and reports progress as it goes. A loop that carried on after a failed segment, or that counted the failed one as done, would look correct as long as the failing segment is also the first one and the last one. Only a layout with several segments and a failure before the last separates stopping at once from stopping at the end.

I add a number of good reads to the target. `goodReads` says how many calls of read() succeed, `reads` counts the calls, and `outcome` applies once the count has reached `goodReads`. The condition becomes `reads++ >= goodReads && outcome != Readback::COPIED`. With the default of 0 the left side is true from the first call, so the result depends on `outcome` alone, just as it does today. Cases that set only `outcome` therefore need no change.

The last line of read() has to change too. Today it returns `outcome`, which is right only because that line is reached with COPIED and nothing else. Once a good read can precede a failing one, the function fills the image while `outcome` is still FAILED. Returning `outcome` there would report a failure for a picture that was copied, so the line has to return COPIED itself.

Take `outcome` FAILED, `goodReads` 2 and a layout of four segments. Under the present lines the first read returns FAILED and the other three segments never get their turn. Under the new lines reads 0 and 1 fill their images and return COPIED, and the third call finds the count at 2 and returns FAILED. The generator should then have drawn three passes and shown 26% and 51%, since progress is one above the floor of the percentage done.

I considered a list of outcomes, one for each read, or a std::function that picks the outcome, in the way `paint` picks the heights. Either could express more, such as a failure followed by a success, but the fatal outcomes end the run, so no case here would use it. A number with a neutral default is shorter and reads well where it is set. I also considered deriving the count from `passes`, but that would tie read() to how the passes are recorded, and a counter of its own keeps the rule in one place.

For the refusal a single flag is enough. With `refuseAllocation` set, allocate() stores false in `allocated` and returns it, and since hasHandler() returns `allocated`, the target also says that it has nothing to draw into. Without the flag the assignment stores true as before. The comment above allocate() says that it returns true, so it has to be reworded.

The case of the later failure runs over one, two and three good reads with bounds of 300 units each way, which should give two by two segments. It pins down the number of passes, which is one more than the good reads, and the exact progress lines. It also checks the message that the scene's rain cannot be rendered, that the stream is never asked to save, that a map file already in the folder keeps its contents, and that the target is given back. I do not check which segment the message names, because that would fix the order in which rows and columns are visited, and this case is not about that.

A bad pitch needs its own case, because it does not end the run: the pixels are not copied and the generation goes on. With two columns and one good read, I expect two passes, progress of 51% and 100%, one line about the pitch and no report that the first segment is empty. That last check makes sure that the good read really delivered its painted pixels, which a count of passes alone would not show. I leave the second segment's own line unchecked, again because of the order of its indices.

For the refused target the case goes through the generator first and expects no passes, no progress and no attempt to save. The text logged for it is something I would have to guess, so I check only what the interface promises. The same case then asks a RainMapTracer directly: initialize() must return false while the target refuses and true once the flag is cleared, and release() must give the target back. The second half shows that the size of 128 by 128 is acceptable and that the refusal comes from the target.

The painting rule in the new cases gives 11000 thousandths everywhere, so the segments that are read back do not count as empty. Four segments of at most 1024 by 1024 pixels, painted in three runs, are a modest amount of work. All of this stays inside the test's own helper and its cases. The opening comment should mention the failures as well, since it lists what the tests cover and how the target behaves.

@@ -1,8 +1,9 @@
 // The rain map generator: the area and the segments it draws for a scene's
 // bounds, the heights it reads from the drawn pixels, the grid it fills
-// from them, its progress lines and the write it refuses. The scene is
-// drawn by a painted target: each pass fills the segment's image by a rule
-// of the test's own.
+// from them, its progress lines, the failures that stop it and the write it
+// refuses. The scene is drawn by a painted target: each pass fills the
+// segment's image by a rule of the test's own, and a case can have the
+// target refused or a later segment's read fail.
 #include "core/image/ImageBuffer.h"
 #include "core/log/Logger.h"
 #include "model/Model.h"
@@ -64,14 +65,21 @@
     // May be left empty, which leaves the image black. A result of 0 is left black just as -1 is.
     std::function<int32_t(int32_t x, int32_t y, const PassSeen& pass)> paint;
     std::vector<PassSeen> passes;
-    // Anything other than COPIED makes read() return before it touches the image.
+    // Anything other than COPIED makes read() return before it touches the image, from the call
+    // after the first `goodReads` on.
     Readback outcome = Readback::COPIED;
+    // The calls of read() that copy their pixels whatever `outcome` says; 0 applies it at once.
+    size_t goodReads = 0;
+    size_t reads = 0;
+    // Set by a case in which the target cannot be had.
+    bool refuseAllocation = false;
     bool allocated = false;
     // NAN equals no number, so a check of this value fails when prepare() was not called.
     float preparedBottom = NAN;
 
-    // An assignment, not a comparison: it marks the target as allocated and returns true.
-    bool allocate() override { return allocated = true; }
+    // An assignment, not a comparison: it marks the target as allocated, unless the case refuses
+    // it, and returns the mark.
+    bool allocate() override { return allocated = !refuseAllocation; }
     void release() override { allocated = false; }
     bool hasHandler() const override { return allocated; }
     void prepare(float bottom) override { preparedBottom = bottom; }
@@ -84,7 +92,8 @@
     }
     Readback read(ImageBuffer& image) override
     {
-        if (outcome != Readback::COPIED)
+        // The count stands first so that every call is counted.
+        if (reads++ >= goodReads && outcome != Readback::COPIED)
             return outcome;
         std::memset(image.pixels(), 0, static_cast<size_t>(image.pixelBytes()));
         // Testing `paint` in the loop's condition keeps an empty std::function from being called,
@@ -93,7 +102,8 @@
             for (int32_t x = 0; x < image.width(); ++x)
                 if (const int32_t v = paint(x, y, passes.back()); v > 0)
                     paintHeight(image.row(y) + x * 4, v);
-        return outcome;
+        // Not `outcome`, which may hold the failure that a later call is to report.
+        return Readback::COPIED;
     }
 };
 
@@ -345,6 +355,64 @@
     EXPECT_FALSE(KvRainMapData::generate(pitch.data, pitch.scene({0, 0, 0}, {25, 0, 25})));
     EXPECT_TRUE(pitch.logged("Rain map render tracer: Invalid pitch in image"));
     EXPECT_TRUE(pitch.logged("Rain map segment [0_0] is empty")) << "nothing copied: the segment reads as nothing met";
+}
+
+// 300 units each way give 2 x 2 segments. The failing segment is drawn but adds no progress, and
+// the segments after it are not drawn.
+TEST(RainMapGenerator, AFailedReadBackOfALaterSegmentStopsWithTheProgressReached)
+{
+    const std::vector<std::string> lines = {"rain map progress = 26%", "rain map progress = 51%",
+                                            "rain map progress = 76%"};
+    for (size_t good = 1; good <= lines.size(); ++good) {
+        SCOPED_TRACE(good);
+        Generation g;
+        g.folder.write("setup/rain/isle.raindata", "the game's own map");
+        g.target.paint = [](int32_t, int32_t, const PassSeen&) { return 11000; };
+        g.target.outcome = Readback::FAILED;
+        g.target.goodReads = good;
+        EXPECT_FALSE(KvRainMapData::generate(g.data, g.scene({0, 0, 0}, {300, 0, 300})));
+        EXPECT_EQ(g.target.passes.size(), good + 1);
+        std::vector<std::string> wanted = lines;
+        wanted.resize(good);
+        EXPECT_EQ(g.progress(), wanted);
+        EXPECT_TRUE(g.logged("Can't render rain for scene [isle]"));
+        EXPECT_FALSE(g.logged("Stream save not possible in release exe"));
+        EXPECT_EQ(g.folder.read("setup/rain/isle.raindata"), "the game's own map");
+        EXPECT_FALSE(g.target.allocated);
+    }
+}
+
+// Two columns, of which only the first is copied: the run still reaches the write.
+TEST(RainMapGenerator, ABadPitchInALaterSegmentLetsTheGenerationFinish)
+{
+    Generation g;
+    g.target.paint = [](int32_t, int32_t, const PassSeen&) { return 11000; };
+    g.target.outcome = Readback::BAD_PITCH;
+    g.target.goodReads = 1;
+    EXPECT_FALSE(KvRainMapData::generate(g.data, g.scene({0, 0, 0}, {300, 0, 25})));
+    EXPECT_EQ(g.target.passes.size(), 2u);
+    EXPECT_EQ(g.progress(), (std::vector<std::string> {"rain map progress = 51%", "rain map progress = 100%"}));
+    const std::vector<std::string> texts = test::loggedTexts(g.log.get());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rain map render tracer: Invalid pitch in image"), 1);
+    EXPECT_FALSE(Generation::contains(texts, "Rain map segment [0_0] is empty")) << "the first segment was copied";
+    EXPECT_TRUE(Generation::contains(texts, "Stream save not possible in release exe"));
+}
+
+TEST(RainMapGenerator, ATargetThatCannotBeHadStopsTheGenerationBeforeAnythingIsDrawn)
+{
+    Generation g;
+    g.target.refuseAllocation = true;
+    EXPECT_FALSE(KvRainMapData::generate(g.data, g.scene({0, 0, 0}, {25, 0, 25})));
+    EXPECT_TRUE(g.target.passes.empty());
+    EXPECT_TRUE(g.progress().empty());
+    EXPECT_FALSE(g.logged("Stream save not possible in release exe"));
+    // The same size is taken once the target can be had, so the refusal is the target's.
+    RainMapTracer tracer(&g.target);
+    EXPECT_FALSE(tracer.initialize(128, 128));
+    g.target.refuseAllocation = false;
+    EXPECT_TRUE(tracer.initialize(128, 128));
+    tracer.release();
+    EXPECT_FALSE(g.target.allocated);
 }
 
 TEST(RainMapGenerator, BoundsEmptyWithinTheSetupsBoxAreAnErrorAndDrawNothing)
